The glass clamp frame handles a bad Adjustable To angle poorly when it saves. The error only says that an angle value is incorrect, not which entry is meant. If the user types nonsense and then unticks the check box, saving still fails over a box that can no longer be edited. A ticked box with no angle is quietly stored as 0. The error should name the entry, a ticked box should require an angle, and unticking should put the stored angle back over unreadable text. A refused angle or overlap cutout should also get the focus.

`mSaveData` makes two checks of its own. It throws `rsSelectOverlapCutout` when `chkAlwaysOverlap` is ticked and the cutout number is 0, and it passes the text of `cbxAngleAdjustableTo` to `AngleFromText`. That helper is shared by the angle combos of the frames. It gives 0 for an empty text, the value for a decimal number, and raises `EkwValidationException` with "Angle value is incorrect. Please enter a decimal number." for anything else.

The first weakness is the wording. A glass clamp also has the plain `Angle` of its base properties, which the inherited frame probably edits in another angle combo through the same helper. A user who gets the shared message cannot tell which of the two entries is wrong. The clamp knows that it is reading the "Adjustable To" entry, so it is the right place to say so. Changing the shared text would not help, because the helper receives only a string and does not know where it came from.

The second weakness is a dead end. The change handler only enables or disables the combo and leaves its text alone. Suppose the clamp stores 135, the user ticks the box, types "abc" and then unticks it. The combo is now disabled and still holds "abc", and `mSaveData` reads it whatever the check box says, so saving raises. The user has to tick the box again, repair an angle that no longer matters, and untick it once more.

I could solve that in `mSaveData` by ignoring unreadable text while the box is unticked. Then the frame would show "abc" while the clamp kept 135, and the save would silently differ from the screen. I prefer to act when the box is unticked: if the text cannot be read, the handler writes the stored angle back with `AngleText`, the same way `mLoadData` fills the combo. The user sees at once what will be saved. In the example the combo returns to the text for 135, and the angle check then passes with 135.

Readable text stays where it is on unticking. If the user types "120" and then unticks the box, 120 is still stored together with a false `AngleAdjustable`, exactly as today. An empty text also counts as readable, so an unticked box with an empty entry still stores 0. I see no reason to change either result, since neither blocks the user.

The third weakness is the ticked box with nothing in it. Today an empty text becomes 0, so the clamp is saved as adjustable to 0 degrees without a word. That is the same kind of contradiction as Always Overlap Glass without a cutout, which this method already refuses. With the box ticked, a text that is empty or only spaces will now raise an `EkwValidationException` asking for the angle. An explicitly entered "0" still passes: it is an entry somebody made, and stored clamps may already hold that value, so refusing it could make them impossible to save.

For the implementation I want one place that turns text into an angle or nothing, because both the handler and the save need that answer. It calls `AngleFromText` and catches only `EkwValidationException`, so any other failure still propagates. The save then throws the specific message when there is no value. The exception type for unreadable text stays `EkwValidationException`, so a host that catches that type keeps working; only the text differs. These can be file-local functions, since they need the combo and not the frame's private state, and the header can stay as it is.

Both refusals also move the focus to the combo concerned, and select its text if it has a line edit. The overlap message keeps its wording and its `EkwException` type, and it is still checked before the angle. The angle is still read before the first setter, so a refused angle leaves the clamp's own fields untouched, as the comment there promises. The inherited fields are saved before either check, as now; I leave that order alone because the frames are built as layers that store one after the other.

Loading deserves a look, because `mLoadData` calls `SetChecked` before it fills in the text. If the handler runs at that moment with unreadable text in the combo, it writes the stored angle, and the next statement writes the same stored angle again. The comment in `mLoadData` about the two helpers agreeing on the format names only `mSaveData` as the reader, so it should mention the unticking as well. The header comment of the file also needs the new behaviour.

A test should tick the box, enter "abc" and expect an `EkwValidationException` whose text names "Adjustable To", with the clamp's angle unchanged. It should then untick the box and expect the stored angle in the combo and a save that succeeds. Further cases are a ticked box with an empty text, which must raise, an unticked box with an empty text, which must store 0, and a ticked "120", which must store 120. The overlap check should be pinned with its existing message.

@@ -1,8 +1,10 @@
 /*
  * Adds the clamp's fixture, adjustable angle and overlap choices to the inherited glass frame.
  * mLoadData copies the clamp's fields into the controls, and mSaveData checks the entries before
- * it writes them back. The angle box is enabled only while its check box is ticked, which the
- * constructor, the change handler and mLoadData each see to.
+ * it writes them back; an entry it refuses gets the focus. The angle box is enabled only while its
+ * check box is ticked, which the constructor, the change handler and mLoadData each see to.
+ * Unticking also replaces an unreadable angle by the stored one, so that a disabled box does not
+ * keep the user from saving.
  */
 #include "forms/designer/ufrmPPGlassClamp.h"
 
@@ -10,7 +12,48 @@
 #include "forms/framework/EditRepository.h"
 #include "forms/framework/Editors.h"
 
+#include <optional>
+
 namespace vardell {
+
+namespace {
+
+constexpr const char* rsAdjustableAngleIncorrect =
+    "The \"Adjustable To\" angle is incorrect. Please enter a decimal number.";
+constexpr const char* rsAdjustableAngleMissing = "You must enter an angle for \"Adjustable To\"";
+
+// The angle AText stands for (0 when it is empty), or nothing when it is no decimal number.
+std::optional<double> ReadAdjustableAngle(const QString& AText) {
+    try {
+        return AngleFromText(AText.toStdString());
+    } catch (const EkwValidationException&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the user to the entry a check refuses.
+void FocusRefusedEntry(TComboBox& ACombo) {
+    ACombo.setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = ACombo.lineEdit())
+        edit->selectAll();
+}
+
+// The angle entered in ACombo. Raises when it is unreadable, or blank although ARequired.
+double CheckAdjustableAngle(TComboBox& ACombo, bool ARequired) {
+    const QString text = ACombo.currentText();
+    if (ARequired && text.trimmed().isEmpty()) {
+        FocusRefusedEntry(ACombo);
+        throw EkwValidationException(rsAdjustableAngleMissing);
+    }
+    const std::optional<double> angle = ReadAdjustableAngle(text);
+    if (!angle) {
+        FocusRefusedEntry(ACombo);
+        throw EkwValidationException(rsAdjustableAngleIncorrect);
+    }
+    return *angle;
+}
+
+} // namespace
 
 TfrmPPGlassClamp::TfrmPPGlassClamp(QWidget* AOwner, TPartProperties* arPartProperties)
     : TfrmPPGlassProps(AOwner, arPartProperties) {
@@ -46,8 +89,14 @@
     cbxOverlapCutoutNumber->RebuildItems();
     lciOverlapCutoutNumber =
         NewItem(*grpGlassProperties, "lciOverlapCutoutNumber", "Overlapping Cutout", cbxOverlapCutoutNumber);
-    chkAngleAdjustable->OnChange =
-        ChangedAfter([this] { cbxAngleAdjustableTo->setEnabled(chkAngleAdjustable->Checked()); });
+    chkAngleAdjustable->OnChange = ChangedAfter([this] {
+        const bool adjustable = chkAngleAdjustable->Checked();
+        cbxAngleAdjustableTo->setEnabled(adjustable);
+        // The user cannot correct a disabled box, so an unreadable text gives way to the stored
+        // angle.
+        if (!adjustable && !ReadAdjustableAngle(cbxAngleAdjustableTo->currentText()))
+            cbxAngleAdjustableTo->setEditText(QString::fromStdString(AngleText(GlassClamp().AngleAdjustableTo())));
+    });
     cbxAngleAdjustableTo->setEnabled(false);
 }
 
@@ -60,8 +109,8 @@
     TPPGlassClamp& clamp = GlassClamp();
     rgClampFixture->SetEditValue(TVariant(clamp.InternallyFixed() ? 1 : 0));
     chkAngleAdjustable->SetChecked(clamp.AngleAdjustable());
-    // The text made by AngleText is read back by AngleFromText in mSaveData, so the two must agree
-    // on the format.
+    // The text made by AngleText is read back by AngleFromText, in mSaveData and when the box is
+    // unticked, so the two must agree on the format.
     cbxAngleAdjustableTo->setEditText(QString::fromStdString(AngleText(clamp.AngleAdjustableTo())));
     cbxAngleAdjustableTo->setEnabled(clamp.AngleAdjustable());
     chkAlwaysOverlap->SetChecked(clamp.AlwaysOverlap());
@@ -76,11 +125,13 @@
     const int overlapNumber = overlap.IsNull() ? 0 : static_cast<int>(overlap.AsInteger());
     // With the box ticked, 0 throws and 2 goes on to be stored; unticked, 0 is stored too. The
     // inherited fields have been saved by this point, but none of the clamp's own.
-    if (chkAlwaysOverlap->Checked() && overlapNumber == 0)
+    if (chkAlwaysOverlap->Checked() && overlapNumber == 0) {
+        FocusRefusedEntry(*cbxOverlapCutoutNumber);
         throw EkwException(rsSelectOverlapCutout);
+    }
     // Read before the first setter, so if this throws, the clamp's own fields keep their old
-    // values.
-    const double adjustableTo = AngleFromText(cbxAngleAdjustableTo->currentText().toStdString());
+    // values. A blank angle is refused only while the box is ticked; unticked, it is stored as 0.
+    const double adjustableTo = CheckAdjustableAngle(*cbxAngleAdjustableTo, chkAngleAdjustable->Checked());
     const TVariant fixture = rgClampFixture->EditValue();
     // With neither option chosen the clamp keeps its stored fixture.
     if (!fixture.IsNull())
